When a test on GameFixture fails, TearDown removes its temporary start directory and shuts the kit down, so the files the test wrote and the picture it drew are gone before anyone can look at them. Please let a developer set the environment variable KORVANTH_KEEP_FAILED (to anything but 0) to keep a failed test's directory, together with its failed checks and, where StartKitForTest started the kit, a picture of the back buffer. Print where the directory is. Repeated failures of one test in the same run must not overwrite each other. Without the variable, and for passing tests, clean-up stays as it is.

TearDown treats a failed test exactly like a passing one. If kitStarted_ is set, it frees the images and sounds and calls ShutdownKit. It then points the kit back at previousStartDir_ and calls remove_all on dir_. Nothing in that sequence asks whether the test failed, so the evidence disappears at the moment it becomes useful. The tests that check saved settings compare whole files from that directory, and the digit tests read single pixels of the back buffer. In both cases a failure message gives a value but not the file or the picture around it.

The directory alone is not enough. The back buffer lives in memory, so it has to be written out while the kit is still running, which means before the images are deleted and before ShutdownKit. The decision to keep therefore belongs at the top of TearDown. I compute it once there from HasFailure() and the environment, and both the picture step and the final clean-up step use the same answer.

I want this to be opt-in. Keeping every failed directory by default would leave folders in the system's temporary directory on machines where nobody looks at them, and their names contain the process id, so later runs would rarely reuse them. An environment variable suits the fixture because it needs no declaration in the header and no change in any test, and it reaches every test binary that links this support code. I treat an unset variable, an empty value and the value 0 as no, so that a script can switch the feature off without unsetting the variable.

For the picture, the headless backend already offers SaveFramePng, which takes a std::vector of pixels. BackBufferPixels returns a PictureBuffer, a vector with a different allocator, so the pixels have to be copied into a plain vector first. One copy per failed test costs nothing that matters. I use the back buffer and not PresentedFrame, because BackBufferPixel and DigitAt read the back buffer, so the picture shows what those checks looked at. If the PNG cannot be written, one printed line says so and the rest of the clean-up continues.

The picture is limited to tests where kitStarted_ is true. A test that starts the kit by another route leaves that flag false, and the fixture then cannot tell whether there is a valid back buffer to read. Such a test still gets its directory and its list of failed checks. That is also right when StartKit itself fails, because there is no drawing to show.

I also write the failed checks into the directory, so that a folder found later explains itself without the console output. GoogleTest exposes them through the current test's result: I go over its parts, skip those that are not failures, and write the file, line and message of the others. The file name of a part can be null, for example when an exception is reported as a failure, so the location is written only when there is one.

Repetition is the case that is easy to miss. The directory name is built from the process id, the suite and the test, so a test run several times in one process gets the same name each time. If a failed directory simply stayed where it is, the next repetition would clear it in SetUp. I therefore rename it to the first free name with a numbered suffix. The rename happens after the start directory is restored, so later log lines cannot go to the old path. If the rename fails, the files stay under the old name and the printed line gives that name instead.

Take a failing test whose directory ends in 4242-Suite-Case. Today the directory is gone after TearDown, whatever the environment says. With KORVANTH_KEEP_FAILED=1, the first failure leaves a directory ending in 4242-Suite-Case-failed-1 that holds failed-checks.txt and, if StartKitForTest succeeded, back-buffer.png. A second failure of the same test in the same process leaves one ending in -failed-2. With the variable set to 0, or with a passing test, remove_all still runs on dir_ as it does now.

The order of the existing steps stays the same: images, sounds, shutdown, start directory, then the directory itself. The comment about later log lines has to mention renaming as well as removal, and the comment at the top of the file should describe the variable, since that is where a developer is likely to look for it.

A test of this behaviour needs a test that really fails, so it would have to run a small test program as a child process and look at what remains. It should pin down that a failure with the variable set leaves the renamed directory with its list, that two repetitions leave two directories, and that a passing test or the value 0 leaves none. A crash in the middle of a test never reaches TearDown, so its directory simply stays where it was, without the list or the picture.

@@ -1,16 +1,21 @@
 /*
  * Gives each test its own temporary start directory, named from the process id, suite and test,
  * and resets the game's state before installing a headless backend. TearDown shuts the kit down
- * only when StartKitForTest got that far, then restores the previous start directory. The digit
- * helpers colour each digit picture distinctly, so DigitAt can read back from the back buffer
- * which digit was drawn where.
+ * only when StartKitForTest got that far, then restores the previous start directory. With
+ * KORVANTH_KEEP_FAILED set in the environment (to anything but 0), a failed test's directory is
+ * kept under a name of its own, with the failed checks and the back buffer beside its files. The
+ * digit helpers colour each digit picture distinctly, so DigitAt can read back from the back
+ * buffer which digit was drawn where.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/digits.h"
 #include "core/input.h"
@@ -21,6 +26,48 @@
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Whether the environment asks for the files of failed tests.
+bool KeepFailedRequested() {
+  const char* value = std::getenv("KORVANTH_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the back buffer as PNG; the kit must still be running.
+void SaveBackBuffer(const std::filesystem::path& path) {
+  const kit::PictureBuffer& pixels = kit::headless::BackBufferPixels();
+  const std::vector<uint32_t> frame(pixels.begin(), pixels.end());
+  if (!kit::headless::SaveFramePng(frame, path.string())) {
+    std::cout << "Cannot write " << path.string() << "\n";
+  }
+}
+
+// Writes the current test's failed checks, each with its place in the source where it has one.
+void WriteFailedChecks(const std::filesystem::path& path) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(path);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+}
+
+// The first free name for a kept directory. A repeated test gets the same start directory again,
+// and SetUp clears it, so the kept one must be called something else.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = dir;
+    kept += "-failed-" + std::to_string(n);
+    if (!std::filesystem::exists(kept)) return kept;
+  }
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -51,14 +98,24 @@
 }
 
 void GameFixture::TearDown() {
+  const bool keep = HasFailure() && KeepFailedRequested();
   if (kitStarted_) {
+    if (keep) SaveBackBuffer(dir_ / "back-buffer.png");
     DeleteAllImages(0);
     DeleteAllSounds(0);
     ShutdownKit();
   }
-  // Later log lines must not land in a removed directory.
+  // Later log lines must not land in a removed or renamed directory.
   kit::SetStartDirectory(previousStartDir_);
-  std::filesystem::remove_all(dir_);
+  if (!keep) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  WriteFailedChecks(dir_ / "failed-checks.txt");
+  const std::filesystem::path kept = FreeKeptPath(dir_);
+  std::error_code error;
+  std::filesystem::rename(dir_, kept, error);
+  std::cout << "Files of the failed test: " << (error ? dir_.string() : kept.string()) << "\n";
 }
 
 void GameFixture::StartKitForTest() {
